The options store test for a new case mixes two behaviours, the empty read and the two saves that keep one row, so a failure does not say which one broke. Several of its checks also join two fields in one comparison, and one of these would pass with text in the wrong field. Each behaviour should fail under its own name and each field on its own, with no check lost.

`LeituraVaziaEIdaEVoltaNumaLinha` does two jobs in sequence. It first fills an `Opcoes`, reads a new case over it, and expects empty values and no row. It then goes on with the same object, saves it twice, and expects one row holding what was saved. The `EXPECT_` macros do not stop the test, so if the empty read fails, the second half still runs on an object that may hold leftovers, and both problems appear under one test name.

The checks themselves also hide information. The round trip compares `lido.FiltroDescricao(3) + lido.Arquivos.ArquivoPrevisoes` with `Previsões[Código do Posto].prv`. If the read returned an empty description and put that whole text in `ArquivoPrevisoes`, the present comparison would pass. With one comparison per field, the description is expected to be `Previsões` and the file name `[Código do Posto].prv`, so both would fail. The empty read has no such gap, because a concatenation is empty only when both parts are. Even so, a leftover `velha` folder is reported today as a mismatch of the sum of `Filtro(2)` and `PastaPrevisoes()`, whereas a separate check points straight at the folder.

The boolean checks have the same reporting problem. With `ApagarArquivoVazoesSemanais` true and `NaoUsaLimite` false, `EXPECT_TRUE` on the `&&` expression only says that the whole expression is false. Separate expectations name `NaoUsaLimite` directly. The `EXPECT_FALSE` checks on `||` split in the same way without becoming weaker, since a false disjunction already requires both operands to be false. I keep the check that `lido.Arquivos.Vazio()` is false, although it follows from a non-empty `ArquivoPrevisoes`, because it also exercises `Vazio()` on a record that was read back.

I split the test rather than only labelling the expectations with messages, since labels would leave the two behaviours tied together and the concatenated comparison just as permissive. A helper that compares whole `Opcoes` objects is also possible, but it would be more code than these few fields justify and would again report several fields at once. The round trip can start from `le()`, which the test already uses for its final read. That preserves the present order, in which a new case is read before its first save, and the object being saved is still what the store returned. A default-constructed `Opcoes` would probably hold the same values, but it would drop that read-then-save sequence.

The fixture gives each test its own case, so the round trip does not depend on the empty read having run, and the count of one row still covers both of its saves. The count of zero rows stays with the empty read, where it pins down that reading creates nothing. The comment above the present test describes both halves, so it has to be divided too, with the remark about the screen's test going to the round trip, whose read-back it describes. The store needs no change, because the new expectations follow from the values these tests set.

@@ -38,9 +38,8 @@
     OpcoesBD opcoesBD;
 };
 
-// A new case reads all empty over whatever the object held, and reading makes no row; two saves
-// make one row. The screen's test reads back the fields it shows; here are those it does not.
-TEST_F(OpcoesBDTeste, LeituraVaziaEIdaEVoltaNumaLinha) {
+// A new case reads all empty over whatever the object held, and reading makes no row.
+TEST_F(OpcoesBDTeste, LeituraDeCasoNovoVemVaziaESemLinha) {
     Opcoes o;
     o.setFiltro(2, u"*.dat"_s);
     o.setPastaPrevisoes(u"velha"_s);
@@ -48,11 +47,18 @@
     o.Arquivos.ApagarArquivoExcel = o.Arquivos.NaoUsaLimite = true;
     // On a new case the read replaces all that the object held.
     opcoesBD.getOpcoes(o);
-    EXPECT_EQ(o.Filtro(2) + o.PastaPrevisoes(), QString());
+    EXPECT_EQ(o.Filtro(2), QString());
+    EXPECT_EQ(o.PastaPrevisoes(), QString());
     EXPECT_TRUE(o.Arquivos.Vazio());
-    EXPECT_FALSE(o.Arquivos.ApagarArquivoExcel || o.Arquivos.NaoUsaLimite);
+    EXPECT_FALSE(o.Arquivos.ApagarArquivoExcel);
+    EXPECT_FALSE(o.Arquivos.NaoUsaLimite);
     EXPECT_EQ(linhas(), 0);
+}
 
+// Two saves, the first of what a new case reads plus some fields, make one row. The screen's test
+// reads back the fields it shows; here are those it does not.
+TEST_F(OpcoesBDTeste, IdaEVoltaNumaLinha) {
+    Opcoes o = le();
     o.setFiltroDescricao(3, u"Previsões"_s);
     o.Arquivos.ApagarArquivoVazoesSemanais = o.Arquivos.NaoUsaLimite = true;
     opcoesBD.setOpcoes(o);
@@ -60,9 +66,12 @@
     opcoesBD.setOpcoes(o);
     EXPECT_EQ(linhas(), 1);
     const Opcoes lido = le();
-    EXPECT_EQ(lido.FiltroDescricao(3) + lido.Arquivos.ArquivoPrevisoes, u"Previsões[Código do Posto].prv"_s);
-    EXPECT_TRUE(lido.Arquivos.ApagarArquivoVazoesSemanais && lido.Arquivos.NaoUsaLimite);
-    EXPECT_FALSE(lido.Arquivos.ApagarArquivoRelatorio || lido.Arquivos.Vazio());
+    EXPECT_EQ(lido.FiltroDescricao(3), u"Previsões"_s);
+    EXPECT_EQ(lido.Arquivos.ArquivoPrevisoes, u"[Código do Posto].prv"_s);
+    EXPECT_TRUE(lido.Arquivos.ApagarArquivoVazoesSemanais);
+    EXPECT_TRUE(lido.Arquivos.NaoUsaLimite);
+    EXPECT_FALSE(lido.Arquivos.ApagarArquivoRelatorio);
+    EXPECT_FALSE(lido.Arquivos.Vazio());
 }
 
 // A filter of 21 characters makes the save throw; the row keeps the filter of the earlier save,
